What belongs to each kind of VI is spread over several predicates, a switch and long conditions, partly as bare numbers, and making and disposing have already drifted apart. `NewVICore` enters a link entry for a VI of kind 3, the root VI, but `DisposeVI` with unlink leaves it behind, still naming a disposed handle. Please have creation, undo and disposal follow one description of the kinds, so that a VI disposed with unlink takes its own link entry with it. Otherwise every kind, including an unknown one, should behave as today.

The rules for VI kinds sit in many small pieces. `OptionsOf` gives the window option words, `InList` and `HasLists` answer two questions about membership, and `VILinkClass` picks the link class. `NewVICore` then has its own proxy test for the panel heap, a switch for the last steps and a nested conditional for `stored84`. `DisposeVI` repeats the proxy tests and spells out another list of kinds for unlinking. To learn what kind 7 means, I have to visit all of these places.

The split has already produced a real mismatch. `HasLists` is true for kinds 2 through 9 except 5, so it is true for kind 3, which is `kVIKindRoot`. `NewVICore` therefore calls `add` for the root VI with `VILinkClass(3)`, which is `kLinkVI`. The unlink condition in `DisposeVI` names `kVIKindDatalog`, `kVIKindGlobal`, 7, `kVIKindProxyCaller` and `kVIKindProxyCallee`, with a second branch for `kVIKindControl`. Kind 3 is in neither branch.

Take a VI of kind 3 and dispose it with unlink set to 1. Under the present lines `marks` gets bit 0x10, both conditions are false, and the entry under `kLinkVI` stays. That entry was added with `vi` as its item, so it now refers to a handle that no longer exists. The header says of `DisposeVI` that with unlink the link entries are removed too, so this is a departure from the stated contract and not a special rule for the root.

The undo path shows the same thing from the other side. `UndoNewVI` removes the entry under `VILinkClass(r->viKind)`, whatever the kind, when `linked` is set. A root VI whose creation fails is thus unlinked properly, while one that was made successfully is not. In the program the root is made at start-up and closed at exit, so the leftover entry probably matters most when the root is made a second time in one process, which the run-time file test does.

I could add `kVIKindRoot` to the condition in `DisposeVI`, and that would cure this case. It would also leave the cause in place, because the set of kinds that get an entry would still be written once in `HasLists` and again in `DisposeVI`. I prefer one table, `kKindTraits`, with a row per kind. Its `linkClass` is read both when the entry is made and when it is removed, so the two sides cannot disagree again.

Each row holds the two option words, the link class, a small set of bits, the value of `stored84` and a finish function. A link class of 0 means that the kind has no callers, subVIs and strings handles and no link entry. That is exactly the set `HasLists` refuses today within the valid range: kinds 0, 1 and 5. One field can carry both facts, because the present code makes the lists and adds the entries in the same branch.

The bits cover the remaining yes-or-no questions: whether the kind has a panel heap, whether it enters the loaded-VI list, and whether its code handle and type map are disposed with it. The last two need separate bits. `DisposeVI` leaves the code handle alone for both proxy kinds, but it skips `dsTypeMap` only for `kVIKindProxyCaller`. So the row for kind 9 keeps the type-map bit and lacks the code bit, and the row for kind 8 lacks both.

The switch becomes four finish functions named in the rows. Kinds 0, 3 and 5 share the minimal data space step, and kinds 1, 2, 4, 6 and 7 share the step that sets the 0x3000 bits and unbinds the panel. Kind 8 sets `kVIFlagReentrant`, and kind 9 installs the callee code. Each returns an `MgErr`, so `NewVICore` needs a single check that leads to `failAfter`. The result of `initDCOs` is ignored today and stays ignored, since acting on it would be a different change.

Out-of-range kinds need care. `NewVICore` is called with fixed kinds, but `DisposeVI` also takes VIs that the loader made, and `viKind` is a field of the stored header. The present predicates are harmless for any number: for kind 12, `InList` is false, the code handle and type map are freed, and nothing is unlinked. Indexing a ten-row table with 12 would read past its end.

For that reason the lookup goes through `TraitsOf`, which answers a separate row, `kUnknownKind`, for anything below 0 or above `kVIKindLast`. That row has no link class and no place in the list, and it owns its code and type map, so kind 12 is treated as it is now. Its finish function is null, which is safe only if `NewVICore` turns such kinds away before it gets there; I rely on its existing range check at the top for that.

Because rows are found by position, a misplaced or missing row would be a quiet error. A `static_assert` ties the row count to `kVIKindLast + 1`, and another ties the named kinds to the numbers the rows are written for. A third checks that every kind in the loaded-VI list has a link class. `InsertLoadedVI` runs only in the branch for kinds with lists, while `inserted` is computed from the list bit alone, so a row that broke this rule would send a failure to the wrong cleanup.

To make the values concrete, kind 6 has option words 31 and 60, the class `kLinkCustomControl`, and 188 in `stored84`. The present functions give the same through `OptionsOf`, `VILinkClass` and the conditional. Kind 5 gives 27 and 60, no link class and 189, also as now. For kind 3 the words remain 3 and 60 and `stored84` remains 0; the difference is that disposing it with unlink now calls `unlinkItemByName` with its name and `kLinkVI`.

The removal itself goes into a helper, `UnlinkVIEntry`, used by both `UndoNewVI` and `DisposeVI`. It does nothing when the class is 0 or the hook is null, which matches the null checks there today. I keep removal by name instead of moving to the owner-checked hook, because the other kinds are removed by name already, and changing that would alter which hook the linker sees called.

A test should install link hooks that record entries, make one VI of each kind from 0 to 9, dispose it with unlink, and expect no entry left under either VI class. Kind 3 is the case that fails today. A second check should dispose a kind 3 VI with unlink 0 and expect its `kLinkVI` entry to remain, since that path is not meant to change. It is also worth pinning the option words and `stored84` per kind, and disposing a VI whose `viKind` has been set to 12, so that the fallback row is exercised.

@@ -24,29 +24,97 @@
 // Set by InitInstr and cleared by ExitInstr, or by DisposeVI when this VI is disposed.
 UHandle gRootVI = nullptr;
 
-// Window options of a new VI by kind: the record's word (and the panel's
-// first option word), then the panel's second option word.
-struct KindOptions {
-  uInt16 first, second;
+// The finish steps of kKindTraits: what NewVICore does last for a kind
+// before the VI is registered. An error means the VI cannot be kept.
+
+// A minimal, initialized data space on the user-interface system.
+MgErr FinishWithDataSpace(UHandle vi) {
+  VIRec(vi)->execSystem = kESysUserInterface;
+  if (MgErr err = NewMinimalDataSpace(vi)) return err;
+  DataSpace ds = AsDS(VIRec(vi)->dataSpace);
+  InitDataSpace(ds);
+  if (VICode().runInitProc) VICode().runInitProc(ds);
+  if (VICode().initDCOs) VICode().initDCOs(ds);
+  return kNoErr;
+}
+
+// The flags2 bits 0x3000, and a panel bound to no data space.
+MgErr FinishUnbound(UHandle vi) {
+  VIRec(vi)->flags2 |= 0x3000;
+  if (ObjHeap heap = VIRec(vi)->panelHeap) SetPanelDataSpace(heap, nullptr);
+  VIRec(vi)->modFlags = 0;
+  return kNoErr;
+}
+
+MgErr FinishReentrant(UHandle vi) {
+  VIRec(vi)->flags |= kVIFlagReentrant;
+  return kNoErr;
+}
+
+// The user-interface system and, when the VI server is there, the proxy callee code.
+MgErr FinishProxyCallee(UHandle vi) {
+  VIRec(vi)->execSystem = kESysUserInterface;
+  if (auto setUp = VIServer().pxCalleeInstallCode) return setUp(vi);
+  return kNoErr;
+}
+
+// What a VI of a kind has.
+enum : uInt32 {
+  kKindHasPanel = 1,     // a panel heap from the start
+  kKindInList = 2,       // a place in the loaded-VI list
+  kKindOwnsCode = 4,     // a code handle that is disposed with it
+  kKindOwnsTypeMap = 8,  // a dsTypeMap that is disposed with it
+  kKindOrdinary = kKindHasPanel | kKindOwnsCode | kKindOwnsTypeMap,
 };
-// For example, kind 5 gives record and first panel word 27 and second panel word 60. Kinds not
-// listed get 0 and 0.
-KindOptions OptionsOf(int16 kind) {
-  switch (kind) {
-    case 0: return {0, 13};
-    case 1: return {0, 14};
-    case 3: return {3, 60};
-    case 5: return {27, 60};
-    case 2: case 4: case 6: case 7: return {31, 60};
-    default: return {0, 0};
-  }
-}
-
-// Kinds 2, 4, 6, 7, 8 and 9 enter the loaded-VI list.
-bool InList(int16 kind) { return kind == 2 || kind == 4 || kind == 6 || kind == 7 || kind == 8 || kind == 9; }
-// Kinds 2 through 9 except 5 get callers, subVIs and strings handles and link entries.
-bool HasLists(int16 kind) { return kind >= 2 && kind <= 9 && kind != 5; }
-uInt32 VILinkClass(int16 kind) { return kind == kVIKindControl ? kLinkCustomControl : kLinkVI; }
+
+// One kind of VI. NewVICore makes a VI by its row; UndoNewVI and DisposeVI
+// take it apart by the same row.
+struct KindTraits {
+  uInt16 options;    // the record's window options and the panel's first option word
+  uInt16 style;      // the panel's second option word
+  uInt32 linkClass;  // the class of its link entry; 0: no callers, subVIs, strings or link entries
+  uInt32 has;        // kKind* bits
+  uInt16 stored84;   // the record's word of that name
+  MgErr (*finish)(UHandle vi);
+};
+
+// Indexed by kind.
+constexpr KindTraits kKindTraits[] = {
+    {0, 13, 0, kKindOrdinary, 0, FinishWithDataSpace},                              // 0: dialog
+    {0, 14, 0, kKindOrdinary, 0, FinishUnbound},                                    // 1
+    {31, 60, kLinkVI, kKindOrdinary | kKindInList, 0, FinishUnbound},               // 2: datalog
+    {3, 60, kLinkVI, kKindOrdinary, 0, FinishWithDataSpace},                        // 3: root
+    {31, 60, kLinkVI, kKindOrdinary | kKindInList, 188, FinishUnbound},             // 4: global
+    {27, 60, 0, kKindOrdinary, 189, FinishWithDataSpace},                           // 5
+    {31, 60, kLinkCustomControl, kKindOrdinary | kKindInList, 188, FinishUnbound},  // 6: control
+    {31, 60, kLinkVI, kKindOrdinary | kKindInList, 0, FinishUnbound},               // 7
+    {0, 0, kLinkVI, kKindInList, 0, FinishReentrant},                               // 8: proxy caller
+    {0, 0, kLinkVI, kKindInList | kKindOwnsTypeMap, 0, FinishProxyCallee},          // 9: proxy callee
+};
+static_assert(sizeof kKindTraits / sizeof kKindTraits[0] == kVIKindLast + 1, "one row per VI kind");
+static_assert(kVIKindDialog == 0 && kVIKindDatalog == 2 && kVIKindRoot == 3 && kVIKindGlobal == 4 &&
+              kVIKindControl == 6 && kVIKindProxyCaller == 8 && kVIKindProxyCallee == 9, "VI kind rows");
+
+// NewVICore inserts a VI into the list only together with its link entry.
+constexpr bool ListedKindsHaveLinks() {
+  for (const KindTraits& t : kKindTraits)
+    if ((t.has & kKindInList) && !t.linkClass) return false;
+  return true;
+}
+static_assert(ListedKindsHaveLinks(), "a listed VI kind has a link class");
+
+// DisposeVI also meets kinds read from files: one outside the table has no
+// link entry and no place in the list, and its handles are its own.
+constexpr KindTraits kUnknownKind = {0, 0, 0, kKindOrdinary, 0, nullptr};
+const KindTraits& TraitsOf(int16 kind) {
+  return kind >= 0 && kind <= kVIKindLast ? kKindTraits[kind] : kUnknownKind;
+}
+
+// Removes the VI's own link entry (not its panel's) under the class of its kind.
+void UnlinkVIEntry(UHandle vi) {
+  const uInt32 linkClass = TraitsOf(VIRec(vi)->viKind).linkClass;
+  if (linkClass && VILink().unlinkItemByName) VILink().unlinkItemByName(VIRec(vi)->name, linkClass);
+}
 
 // Eight zeroed bytes: a count of 0 followed by one empty slot.
 UHandle NewListHandle() { return AZNewHClr(8); }
@@ -168,7 +236,7 @@
   // Link entries are removed only when NewVICore added them. The panel entry goes only when a
   // panel heap exists, matching how it was added.
   if (linked && VILink().unlinkItemByName) {
-    VILink().unlinkItemByName(r->name, VILinkClass(r->viKind));
+    UnlinkVIEntry(vi);
     if (r->panelHeap) VILink().unlinkItemByName(r->name, kLinkPanel);
   }
   DisposeDatalogBinding(VIRec(vi));
@@ -233,6 +301,7 @@
   }
   // Copies the Pascal string with its length byte, name[0] + 1 bytes in all.
   if (name) std::memcpy(VIRec(vi)->name, name, size_t(name[0]) + 1);
+  const KindTraits& traits = TraitsOf(kind);
   VIRec(vi)->viKind = kind;
   VIRec(vi)->priority = 1;
   bool linked = false;
@@ -245,7 +314,7 @@
   };
 
   // The panel heap.
-  if (kind != kVIKindProxyCaller && kind != kVIKindProxyCallee) {
+  if (traits.has & kKindHasPanel) {
     // Proxy callers and callees get no panel heap, so later panel steps skip them.
     ObjHeap heap = NewPanelHeap(vi);
     if (!heap) return fail();
@@ -254,16 +323,15 @@
   // The icon.
   if (iconId != -1) VIRec(vi)->icon = reinterpret_cast<UHandle>(uintptr_t(GetDefaultVIIcon(kind)));
   // The window options.
-  const KindOptions opt = OptionsOf(kind);
-  VIRec(vi)->windowOptions = opt.first;
+  VIRec(vi)->windowOptions = traits.options;
   if (ObjHeap heap = VIRec(vi)->panelHeap) {
-    SetExtHalf(heap, kHeapExtWindowOptions, opt.first);
-    SetExtHalf(heap, kHeapExtWindowStyle, opt.second);
+    SetExtHalf(heap, kHeapExtWindowOptions, traits.options);
+    SetExtHalf(heap, kHeapExtWindowStyle, traits.style);
     if (VIRun().updateVIMenuBar) VIRun().updateVIMenuBar(heap);
   }
 
-  // Kinds without lists only get the idle state.
-  if (!HasLists(kind)) {
+  // Kinds without a link class have no lists either and only get the idle state.
+  if (!traits.linkClass) {
     VIRec(vi)->eState = kVIStateIdle;
   } else {
     if (!(VIRec(vi)->callers = NewListHandle())) return fail();
@@ -278,16 +346,16 @@
     if (auto add = VILink().addLinkEntry) {
       linked = true;
       if (ObjHeap heap = VIRec(vi)->panelHeap) add(heap, VIRec(vi)->name, nullptr, kLinkPanel, nullptr);
-      add(vi, VIRec(vi)->name, nullptr, VILinkClass(kind), nullptr);
+      add(vi, VIRec(vi)->name, nullptr, traits.linkClass, nullptr);
     }
-    if (InList(kind)) {
+    if (traits.has & kKindInList) {
       if (!name) DBPrintf("NewVICore: name was NULL... You wanted the window opened??");
       InsertLoadedVI(vi);
     }
   }
   // Once the VI is in the loaded-VI list, failAfter disposes it with DisposeVI so it also leaves
   // the list. Before that, it falls back to UndoNewVI.
-  const bool inserted = InList(kind);
+  const bool inserted = (traits.has & kKindInList) != 0;
   auto failAfter = [&]() -> UHandle {
     if (!inserted) return fail();
     DBPrintf("NewVICore Failed");
@@ -295,35 +363,9 @@
     return nullptr;
   };
 
-  // Kinds 0, 3 and 5 get a minimal, initialized data space on the user-interface system. Kinds 1,
-  // 2, 4, 6 and 7 set flags2 bits 0x3000 and unbind the panel's data space. Kind 8 is made
-  // reentrant. Kind 9 runs on the user-interface system and installs its proxy callee code.
-  switch (kind) {
-    case 0: case 3: case 5: {
-      VIRec(vi)->execSystem = kESysUserInterface;
-      if (NewMinimalDataSpace(vi) != kNoErr) return failAfter();
-      DataSpace ds = AsDS(VIRec(vi)->dataSpace);
-      InitDataSpace(ds);
-      if (VICode().runInitProc) VICode().runInitProc(ds);
-      if (VICode().initDCOs) VICode().initDCOs(ds);
-      break;
-    }
-    case 1: case 2: case 4: case 6: case 7:
-      VIRec(vi)->flags2 |= 0x3000;
-      if (ObjHeap heap = VIRec(vi)->panelHeap) SetPanelDataSpace(heap, nullptr);
-      VIRec(vi)->modFlags = 0;
-      break;
-    case 8:
-      VIRec(vi)->flags |= kVIFlagReentrant;
-      break;
-    case 9:
-      VIRec(vi)->execSystem = kESysUserInterface;
-      if (auto setUp = VIServer().pxCalleeInstallCode)
-        if (setUp(vi) != kNoErr) return failAfter();
-      break;
-  }
-  // Sets stored84 to 188 for globals and controls, 189 for kind 5, and 0 for every other kind.
-  VIRec(vi)->stored84 = (kind == kVIKindGlobal || kind == kVIKindControl) ? 188 : kind == 5 ? 189 : 0;
+  // The kind's own last steps. Each of the kinds accepted above has a finish function.
+  if (traits.finish(vi) != kNoErr) return failAfter();
+  VIRec(vi)->stored84 = traits.stored84;
   // Registration is the last step; its failure disposes the whole VI.
   if (RegisterVI(vi) != kNoErr) return failAfter();
   return vi;
@@ -337,7 +379,7 @@
 
 void DisposeVI(UHandle vi, Bool32 unlink) {
   if (!vi || !*vi) return;
-  const int16 kind = VIRec(vi)->viKind;
+  const KindTraits& traits = TraitsOf(VIRec(vi)->viKind);
   // Events queued for this VI are purged before anything is freed.
   if (WEventPredicate filter = VIShell().filterInstrUserEvents) WPurgeEvents(kWRootWindow, filter, vi);
   // Kept because DisposePanelHeap clears the record's field, and helpClearTarget is given this
@@ -346,7 +388,7 @@
   DisposePanelHeap(vi, unlink);
   if (VIRec(vi)->dataSpace) DisposeDataSpace(AsDS(VIRec(vi)->dataSpace), 1);
   VIRec(vi)->dataSpace = nullptr;
-  if (InList(kind)) RemoveLoadedVI(vi);
+  if (traits.has & kKindInList) RemoveLoadedVI(vi);
   if (VIHasTypeRec(vi)) UnregisterVI(vi);
 
   ReleaseIcon(VIRec(vi));
@@ -357,25 +399,21 @@
   }
   // A proxy's code handle is left alone. Otherwise, when DisposeCode answers false, the handle is
   // freed as a plain handle.
-  if (kind != kVIKindProxyCaller && kind != kVIKindProxyCallee && !viload::DisposeCode(VIRec(vi)->codeHandle))
+  if ((traits.has & kKindOwnsCode) && !viload::DisposeCode(VIRec(vi)->codeHandle))
     FreeHandle(VIRec(vi)->codeHandle);
   VIRec(vi)->codeHandle = nullptr;
   DSTypeMapChanged();
   // A proxy caller's type map is not freed, but the field is still cleared.
-  if (kind != kVIKindProxyCaller) FreeHandle(VIRec(vi)->dsTypeMap);
+  if (traits.has & kKindOwnsTypeMap) FreeHandle(VIRec(vi)->dsTypeMap);
   VIRec(vi)->dsTypeMap = nullptr;
   FreeHandle(VIRec(vi)->printInfo);
   VIRec(vi)->printInfo = nullptr;
 
   if (unlink) {
-    // Unlinking sets bit 0x10 of the marks. The entry is removed under the custom-control class
-    // for controls, and under the VI class for the other kinds listed.
+    // Unlinking sets bit 0x10 of the marks. The entry is removed under the class NewVICore enters
+    // it with, for the root VI too.
     VIRec(vi)->marks |= 0x10;
-    if (VILink().unlinkItemByName && (kind == kVIKindDatalog || kind == kVIKindGlobal || kind == 7 ||
-                                      kind == kVIKindProxyCaller || kind == kVIKindProxyCallee))
-      VILink().unlinkItemByName(VIRec(vi)->name, kLinkVI);
-    else if (VILink().unlinkItemByName && kind == kVIKindControl)
-      VILink().unlinkItemByName(VIRec(vi)->name, kLinkCustomControl);
+    UnlinkVIEntry(vi);
   }
 
   for (UHandle* h : {&VIRec(vi)->callers, &VIRec(vi)->subVIs}) {
